The theme tests never check what happens when the theme named in the settings has no archive while other themes are installed. They should pin that the list's current entry takes over and supplies the pictures, that a damaged archive keeps its place and gives no pictures, and that the setting stays put when no theme is installed. Picture collection is also tried for only two toolbar sizes, and neither the buttons nor the menu icons are ever requested alone. Cover those cases for toolbar sizes 0, 2, 3 and 4, so a mix-up between sets or sizes shows.

The picture test asks CollectThemePictures for everything at once with UiSize 3, and then for the toolbar set alone with UiSize 0. That leaves two kinds of mistake unnoticed. If the flags for buttons and menu icons were swapped inside the function, the first call would give the same result because both are true, and the second call would too because both are false. A wrong toolbar size for UiSize 2 or 4 would not show in this test either, since it collects no pictures at those settings.

The other gap is the choice of the theme itself. The header describes ResolveActiveTheme as replacing UiTheme with the list's current entry when the archive is missing and the list is not empty. CollectThemePictures resolves UiTheme first, so this decides which pictures the user gets. The test without a gfx folder covers the empty list only through the collected pictures and the setting. It does not look at the path that ResolveActiveTheme returns.

I start with the duplication in the picture test. It sorts rows into the maps got and large with the same loop twice, and clears both maps in between. Each further call would need another copy of that loop, and forgetting a clear would let old rows hide a missing one. A Collect helper in the ThemeFolder fixture that returns both maps by value removes that risk, because each call starts from empty maps. The helper belongs in the fixture rather than in a lambda, since the theme choice test needs it too.

With the helper in place, each set can be requested alone. In the test's archive, Convert names big.png, New names new, and Add names add.png. Buttons alone must give slot 2 with B and no large row, because the value already contains its file name. Menu icons alone must give slot 5 with N16 and slot 6 with A, plus a large row for slot 5 with N32. With all three flags off, no row may come back.

The toolbar part suits a small table of UiSize values with the expected normal and large maps. I give the archive one more file, new_64.png with the bytes N64. It serves as the normal picture at UiSize 4 and as the large picture at UiSize 2. The call for all three sets at UiSize 3 is not affected, because there the toolbar looks for sizes 48 and 96 and the menu looks for 16 and 32.

UiSize 2 is a useful example. ToolbarIconSize maps it to 32, so New in the toolbar must be new_32.png and its large picture must be new_64.png. The present test never collects at that setting, so a wrong result there goes unseen. The table expects slot 29 with N32, slot 30 with A, and a large row for slot 29 with N64. The UiSize 0 expectations remain as they are today: slot 29 with N16, slot 30 with A, and N32 as the large picture.

UiSize 3 and UiSize 4 show the opposite case for large pictures. The archive has new_48.png and new_64.png but no file for 96 or 128, so the large map must be empty in both rows while the normal map still holds slot 29. I leave UiSize 1 out on purpose. The archive has no new_24.png but does have new_48.png, and the header does not say clearly whether a large row may appear without its normal picture. A test should not settle that question by accident.

For the theme choice I build two archives, alpha and beta, whose theme.cfg files are identical but whose go.png files hold GA and GB. The bytes therefore show which archive was read. ScanThemes works in name order, so beta is the current entry. With UiTheme set to alpha, ResolveActiveTheme must return alpha's path, the setting must stay alpha, and the button picture must be GA. This check matters because a function that always switched to the current entry would otherwise pass.

Next the test deletes alpha.zip after the scan, while alpha is still the setting. This is the realistic case of a theme removed while the list is already filled. Collecting must now give GB in slot 2 and leave UiTheme at beta. Finally, UiTheme becomes gone, a name that was never in the list, and a direct call to ResolveActiveTheme must return beta's path. Both ways in are therefore covered, through the collection and through the function itself.

A damaged archive needs its own test, since the file is there but does not open. The header ties the switch to a missing archive only, and says that an archive which does not open gives no row. I put zeta.zip next to broken.zip so that a valid current entry exists. The collection for broken must be empty and UiTheme must still be broken. If the code treated unreadable as missing, zeta's picture would appear and the setting would change. I do not use an empty file here, because whether that counts as missing would still have to be checked.

In the test without a gfx folder, I add a check that ResolveActiveTheme returns the path of handdrawn.zip under the fixture's folder. I write that path out from mDir instead of calling ThemeArchivePath, so the folder and the suffix are pinned independently at least once. The existing check on UiTheme comes after it and therefore also covers this call.

I considered checking the name field of ThemePicture as well. The header says it is the icon name, but the exact spelling for the toolbar and menu slots is not something I can derive from these tests, so I keep to slots, bytes and the large flag. The size limit for entries stays out for a similar reason: its value is not in the header, and a guessed number would make a fragile test.

Nothing in the program changes, and every existing expectation in the picture test remains, either in place or as a row of the table. The file uses std::map and std::string directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the choice of the active theme, because that is now part of what these tests cover.

@@ -1,10 +1,12 @@
-// theme.cfg values, the theme list and the pictures a theme offers, over
-// archives built in the test.
+// theme.cfg values, the theme list, the choice of the active theme and the
+// pictures a theme offers, over archives built in the test.
 #include "core/theme_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -67,6 +69,18 @@
     void Put(const std::string& name, const std::string& bytes) {
         WriteFile(mDir.path() + "gfx/" + name, bytes);
     }
+    // Slot -> PNG bytes, the pictures of twice the size kept apart.
+    using PictureMap = std::map<int, std::string>;
+    struct Pictures {
+        PictureMap normal;
+        PictureMap large;
+    };
+    static Pictures Collect(bool buttons, bool icons, bool toolbarIcons) {
+        Pictures got;
+        for (const ThemePicture& p : CollectThemePictures(buttons, icons, toolbarIcons))
+            (p.large ? got.large : got.normal)[p.slot] = p.png;
+        return got;
+    }
     TempDir mDir;
 };
 
@@ -89,12 +103,40 @@
     EXPECT_EQ(ThemeList().current, "nocfg");  // the last one added
 }
 
+TEST_F(ThemeFolder, MissingActiveThemeGivesWayToTheCurrentEntry) {
+    const std::string cfg = "[Buttons]\r\nConvert=go.png\r\n";
+    Put("alpha.zip", ZipBuilder().add("theme.cfg", cfg).add("go.png", "GA").bytes());
+    Put("beta.zip", ZipBuilder().add("theme.cfg", cfg).add("go.png", "GB").bytes());
+    ScanThemes();
+    Settings().UiTheme = "alpha";  // there, so it stays
+    EXPECT_EQ(ResolveActiveTheme(), ThemeArchivePath("alpha"));
+    EXPECT_EQ(Settings().UiTheme, "alpha");
+    EXPECT_EQ(Collect(true, false, false).normal, (PictureMap{{2, "GA"}}));
+    std::filesystem::remove(ThemeArchivePath("alpha"));  // deleted after the scan
+    EXPECT_EQ(Collect(true, false, false).normal, (PictureMap{{2, "GB"}}));
+    EXPECT_EQ(Settings().UiTheme, "beta");
+    Settings().UiTheme = "gone";  // never in the list
+    EXPECT_EQ(ResolveActiveTheme(), ThemeArchivePath("beta"));
+    EXPECT_EQ(Settings().UiTheme, "beta");
+}
+
+TEST_F(ThemeFolder, BrokenActiveThemeStaysWithoutPictures) {
+    const std::string cfg = "[Buttons]\r\nConvert=go.png\r\n";
+    Put("broken.zip", "PK\x03\x04 not really");
+    Put("zeta.zip", ZipBuilder().add("theme.cfg", cfg).add("go.png", "GZ").bytes());
+    ScanThemes();
+    Settings().UiTheme = "broken";
+    EXPECT_TRUE(CollectThemePictures(true, true, true).empty());
+    EXPECT_EQ(Settings().UiTheme, "broken");
+}
+
 TEST_F(ThemeFolder, NoGfxFolderKeepsEverything) {
     std::filesystem::remove(mDir.path() + "gfx");
     Settings().UiTheme = "handdrawn";
     ScanThemes();
     EXPECT_TRUE(ThemeList().names.empty());
     EXPECT_TRUE(CollectThemePictures(true, true, true).empty());
+    EXPECT_EQ(ResolveActiveTheme(), mDir.path() + "gfx/handdrawn.zip");
     EXPECT_EQ(Settings().UiTheme, "handdrawn");
 }
 
@@ -106,26 +148,42 @@
                      .add("new_16.png", "N16")
                      .add("new_32.png", "N32")
                      .add("new_48.png", "N48")
+                     .add("new_64.png", "N64")
                      .add("add.png", "A")
                      .bytes());
     Settings().UiTheme = "t";
     Settings().UiSize = 3;
-    std::map<int, std::string> got;
-    std::map<int, std::string> large;
-    for (const ThemePicture& p : CollectThemePictures(true, true, true))
-        (p.large ? large : got)[p.slot] = p.png;
+    Pictures got = Collect(true, true, true);
     // Slots: Convert button 2, New menu 5 / toolbar 29, Add menu 6 / toolbar 30.
     const std::map<int, std::string> expected{
         {2, "B"}, {5, "N16"}, {29, "N48"}, {6, "A"}, {30, "A"}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.normal, expected);
     // Twice the size where the theme has it: the menu's 32 (no 96 for the
     // toolbar), and nothing for a picture named with its file.
-    EXPECT_EQ(large, (std::map<int, std::string>{{5, "N32"}}));
-    got.clear();
-    large.clear();
-    Settings().UiSize = 0;
-    for (const ThemePicture& p : CollectThemePictures(false, false, true))
-        (p.large ? large : got)[p.slot] = p.png;
-    EXPECT_EQ(got, (std::map<int, std::string>{{29, "N16"}, {30, "A"}}));
-    EXPECT_EQ(large, (std::map<int, std::string>{{29, "N32"}}));
+    EXPECT_EQ(got.large, (PictureMap{{5, "N32"}}));
+    // Buttons alone, menu icons alone, no set at all.
+    got = Collect(true, false, false);
+    EXPECT_EQ(got.normal, (PictureMap{{2, "B"}}));
+    EXPECT_TRUE(got.large.empty());
+    got = Collect(false, true, false);
+    EXPECT_EQ(got.normal, (PictureMap{{5, "N16"}, {6, "A"}}));
+    EXPECT_EQ(got.large, (PictureMap{{5, "N32"}}));
+    EXPECT_TRUE(CollectThemePictures(false, false, false).empty());
+    // The toolbar alone follows UiSize.
+    struct Row {
+        int uiSize;
+        PictureMap normal;
+        PictureMap large;
+    } rows[] = {
+        {0, {{29, "N16"}, {30, "A"}}, {{29, "N32"}}},
+        {2, {{29, "N32"}, {30, "A"}}, {{29, "N64"}}},
+        {3, {{29, "N48"}, {30, "A"}}, {}},  // no 96
+        {4, {{29, "N64"}, {30, "A"}}, {}},  // no 128
+    };
+    for (const Row& row : rows) {
+        Settings().UiSize = row.uiSize;
+        got = Collect(false, false, true);
+        EXPECT_EQ(got.normal, row.normal) << row.uiSize;
+        EXPECT_EQ(got.large, row.large) << row.uiSize;
+    }
 }
